The gain-reduction meter's scale ends at 24 dB, and a held peak beyond that looks the same as one of exactly 24 dB: both put the mark at the right edge. Someone compressing hard cannot tell that the reading has left the scale. Show a visible sign beside the track while the held peak is larger than the scale, and keep it current as the peak changes.

The meter reduces the held peak to one x position. In onTimer, peakX is trackX of the peak, or -1 when there is no peak, and draw computes shownPeakX_ the same way. Since trackX pins anything above kFullScaleDb to the right edge, a peak of 24 dB and one of 30 dB give the same x. The painted mark is therefore identical, and the user cannot see that the scale has been exceeded.

Painting a sign in draw is not enough, because onTimer calls setDirty only when levelX or peakX differs from the shown position. Take a track from x 600 to 1030 that already shows a level and peak of 24 dB, and then a reading of 30 dB. Under the present lines both positions stay at 1030, so the meter does not ask for a redraw and a new sign would not appear. The redraw test has to notice the peak crossing the end of the scale, in both directions.

I could remember the off-scale state in a separate member, but that changes the class declaration for something shownPeakX_ can already carry. The value -1 already stands for a state that is not a place on the track, so one pixel past the right edge can stand for a peak beyond the scale. A small helper, used by both onTimer and draw, keeps the two encodings the same. In the example, peakX becomes 1031 while shownPeakX_ is 1030, so setDirty is called. While the peak stays beyond the scale the value remains 1031, so a change from 30 to 28 dB causes no extra redraw. Only the peak needs this treatment: the ballistics never let it fall below the bar, so a bar beyond the scale implies a peak beyond it as well.

The mark itself must not move. With 1031 used directly, its rectangle would run from 1030 to 1030 and vanish, so draw limits the position to t.R first and still fills the column from 1029 to 1030. The sign is an arrow of four columns starting two pixels right of the track, in the same kOrangeHot as the mark. It ends at t.R + 6, which probably fits the margin between the track and the control's edge; that is worth checking. Its rows stay between t.T and t.B, so it does not touch the scale marks below the track.

The comparison is strict: a peak of exactly 24 dB shows no arrow, because it is still on the scale. A test should pin down that boundary, the arrow's pixels for a larger peak, and the unchanged mark at the right edge. It should also check that going from a drawn 24 dB to 30 dB makes the control dirty, and that a steady 30 dB does not once it is drawn. The first tick of a meter drops its reading, so such a test has to tick once before it publishes a gain.

@@ -27,6 +27,18 @@
 constexpr int kCaptionWidth = 40;
 constexpr int kTrackTop = 3;
 constexpr int kTrackHeight = 8;
+// Between the track's right end and the arrow that shows a peak beyond the scale.
+constexpr int kArrowGap = 2;
+
+// The position to show for a held peak whose place on the track is x. -1 stands for no mark, as
+// x would put one at the left edge. trackX pins a peak beyond the scale to the right edge, so one
+// pixel past that stands for it, which tells it from a peak of exactly full scale.
+int peakPosition(double peakDb, int x)
+{
+    if (peakDb <= 0.0)
+        return -1;
+    return peakDb > MeterBallistics::kFullScaleDb ? x + 1 : x;
+}
 
 } // namespace
 
@@ -88,10 +100,10 @@
         ballistics_ = MeterBallistics();
     }
     ballistics_.update(nowSeconds, reductionDb);
-    // Redrawn only when the bar or the mark moves by a pixel.
+    // Redrawn only when the bar or the mark moves by a pixel, or the peak leaves or re-enters the
+    // scale.
     const int levelX = trackX(ballistics_.levelDb());
-    // -1 stands for no mark; trackX(0) would put one at the left edge.
-    const int peakX = ballistics_.peakDb() > 0.0 ? trackX(ballistics_.peakDb()) : -1;
+    const int peakX = peakPosition(ballistics_.peakDb(), trackX(ballistics_.peakDb()));
     // The shown positions change only in draw, so each tick asks again until the redraw has
     // happened.
     if (levelX != shownLevelX_ || peakX != shownPeakX_)
@@ -113,10 +125,21 @@
         canvas.fillRect({t.L, t.T + 1, shownLevelX_, t.T + 2}, IColor(110, 255, 206, 130));
     }
     canvas.drawRect(t, kTrackEdge);
-    shownPeakX_ = ballistics_.peakDb() > 0.0 ? trackX(ballistics_.peakDb()) : -1;
+    shownPeakX_ = peakPosition(ballistics_.peakDb(), trackX(ballistics_.peakDb()));
     if (shownPeakX_ >= 0)
-        canvas.fillRect({std::max(t.L, shownPeakX_ - 1), t.T, std::min(t.R, shownPeakX_ + 1), t.B},
+    {
+        // Beyond the scale the mark itself stays at the right edge.
+        const int markX = std::min(shownPeakX_, t.R);
+        canvas.fillRect({std::max(t.L, markX - 1), t.T, std::min(t.R, markX + 1), t.B},
                         kOrangeHot);
+    }
+    if (shownPeakX_ > t.R)
+    {
+        // An arrow pointing right, each column a pixel shorter at both ends than the one before.
+        const int left = t.R + kArrowGap;
+        for (int i = 0; i < kTrackHeight / 2; ++i)
+            canvas.fillRect({left + i, t.T + i, left + i + 1, t.B - i}, kOrangeHot);
+    }
 
     // Marks every 3 dB below the track, longer and numbered every 6.
     IText numbers(8, IColor(190, 255, 255, 255), "Verdana", false, IText::Align::Center);
